Noct_MouseLook only warns at start when nothing is tagged MainCamera. Two other setup mistakes pass silently: the tagged object has no Camera, or a minimum angle in use is greater than its maximum. The look then misbehaves with no hint why. At start, the log should name the affected object and explain each of these mistakes. The existing warning text and the look itself should stay as they are.

At present start looks up the object tagged MainCamera and warns only if cmra is empty. That covers one of two ways to lose the camera. The field of view of that object scales the look, and it comes from a Camera component, so a tagged object without one probably leaves the scale at zero. Mouse movement then adds nothing, and start has logged nothing about it.

The limits have a similar gap. They are fields that a scene sets independently of each other, and start does not compare them. ClampAngle probably passes them on to platform::mathf::clamp, which tests the lower bound first and the upper bound second. If the minimum is greater than the maximum, every value ends on one of the two bounds. Take minimumX 60, maximumX -60, an angle of 0 and no input. The first update gives 60, because 0 is below 60. The next gives -60, because 60 is not below 60 but is above -60. The view then flips between the two on successive frames, and start says nothing about the cause. With my change it logs "minimumX 60 is above maximumX -60, so the angle is always one of the two" after the usual prefix with the object's name.

I want to report these mistakes, not repair them. Swapping the limits would be a guess at what the scene author meant, and changing ClampAngle is riskier because a test compares its results directly for given bounds. start is the right place, since it runs once per behaviour; a check in update would repeat the message every frame. The three warnings share a prefix, so a small lambda builds it, and the text for a missing tagged object stays exactly the same. The limit text goes into a helper that formats with %g, because std::to_string would print 60 as 60.000000.

Some cases must stay silent. Equal limits are a valid way to lock an angle, so the comparison is strictly greater. An instance with axes set to MouseX applies only the yaw, so its Y limits are not checked, and the reverse holds for MouseY; MouseXAndY checks both pairs. The camera test is an else branch, so a missing object produces one camera warning and not two. Limits or axes that other code changes after start are not checked again, and a Camera added later does not withdraw the warning. I accept that for a setup check.

A test should start the behaviour with a tagged object that lacks a Camera and expect one warning naming both objects. It should also cover reversed limits on a used axis, reversed limits on an unused axis and equal limits, with a warning only for the first. The freezing of the Rigidbody and the capture of originalRotation still follow the checks unconditionally. I still have to check whether any existing test counts warnings in a scene with one of these mistakes.

@@ -6,6 +6,9 @@
  * SetRotation, which the next update picks up.
  */
 #include "player/Noct_MouseLook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ComfortSettings.h"
 #include "platform/Input.h"
@@ -21,6 +24,16 @@
 // turns twice as fast as a one-axis look.
 constexpr float kBothAxesDivisor = 30;
 constexpr float kOneAxisDivisor = 60;
+
+// Describes limits that stand the wrong way round. No angle lies between such limits, so the clamp
+// always ends on one of them.
+std::string reversedLimits(char axis, float minimum, float maximum) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "minimum%c %g is above maximum%c %g, so the angle is always one of the two", axis,
+                  static_cast<double>(minimum), axis, static_cast<double>(maximum));
+    return text;
+}
 }  // namespace
 
 float Noct_MouseLook::ClampAngle(float angle, float min, float max) {
@@ -32,9 +45,21 @@
 }
 
 void Noct_MouseLook::start() {
+    const auto warn = [this](const std::string& problem) {
+        world().log().warning("Noct_MouseLook on " + gameObject().name() + ": " + problem);
+    };
     cmra = world().findWithTag("MainCamera");
     if (!cmra)
-        world().log().warning("Noct_MouseLook on " + gameObject().name() + ": no object tagged MainCamera");
+        warn("no object tagged MainCamera");
+    else if (!cmra->getComponent<platform::Camera>())
+        warn("the object tagged MainCamera, " + cmra->name() +
+             ", has no Camera, so mouse movement does not turn the view");
+    // Limits of an axis that this instance does not apply have no effect and are not reported. Equal
+    // limits are allowed: they hold the angle still.
+    if (axes != RotationAxes::MouseY && minimumX > maximumX)
+        warn(reversedLimits('X', minimumX, maximumX));
+    if (axes != RotationAxes::MouseX && minimumY > maximumY)
+        warn(reversedLimits('Y', minimumY, maximumY));
     // Keeps physics from turning a body whose rotation is set here.
     if (auto* body = getComponent<platform::Rigidbody>()) body->setFreezeRotation(true);
     originalRotation = transform().localRotation();
